The Calibration Setup dialog tells its functions, scale types and units apart by bare numbers. Linear is 0 for the function list and the function editor but 1 for the record and its validation. The display unit is the sum of two conditional numbers, the minimum marker count for a fit is written out twice, and two places choose the unit button labels by hand. A reader has to work out which numbering applies. Please make these choices readable by meaning, with the shared rules stated once. Labels, the axis title, button states and the values passed to validation must stay as they are.

The dialog works with two numberings of the same two functions, and the code does not name either of them. `Quadratic()` tests `currentIndex() == 1`, and `EditFunction` passes `Quadratic() ? 1 : 0` to `SetFunctionType`. `FormCloseQuery` passes `Quadratic() ? 2 : 1` to `OnValidate`. So the number 1 means quadratic in the first two places and linear in the third. All three are correct today, but only a comment, or knowledge of the callee, tells the reader so.

`Bind` is where the two numberings meet. The expression `calibrated && bound_->CustomCalibration != 1 ? 1 : 0` compares against 1 in the record's numbering and then produces 1 in the combo box's numbering. The two-line comment above it exists mainly to explain that. An explanation of this kind is a sign that the values need names, because a later change could easily swap one 1 for the other and still compile.

The units have a similar problem. `DisplayUnits` computes `(Wavelength() ? 2 : 0) + (Unit2RB->isChecked() ? 1 : 0)`, which is right only because of how the unit constants happen to be numbered. `UpdateAxisTitle` then takes the sum apart again with `u < 2`. The spectrum header already declares `LMVN_UNIT_THZ`, `LMVN_UNIT_CM1`, `LMVN_UNIT_NM` and `LMVN_UNIT_MICROMETRE` as 0 to 3, so the names exist and the dialog just does not use them.

The unit button labels are a second copy of the same knowledge. `scaleTypeChanged` and `Bind` both contain the same two `setText` calls with the same conditional literals. The association between scale type and units is therefore spread over the sum in `DisplayUnits`, the threshold in `UpdateAxisTitle` and two pairs of labels. I want it stated once, as a pair of units for each scale type, with the buttons and the display unit both derived from that pair.

I put `UnitPair` and two constants of that type in the anonymous namespace, which at present holds only a comment about a divisor that is not there. `UnitsOf` picks the pair for a scale type, and `DisplayUnits` returns its first or second member depending on `Unit2RB`. The arithmetic disappears. For wavelength with the second button checked, the present sum is 2 + 1 = 3, and the new code returns `LMVN_UNIT_MICROMETRE`, which is also 3. For frequency with the first button, both give 0.

For the labels I use `lmvn_unit_name` instead of keeping the literals in the helper. Its declaration documents the names as THz, cm-1, nm and the micro sign alone, which are the texts the buttons carry now. `UpdateAxisTitle` already calls it through `QString::fromUtf8`, so the conversion is the one in use here. As a further benefit, a button and the axis title can no longer disagree about what a unit is called.

The axis title can take its first word from the same header. `lmvn_domain_name` is documented to return "Frequency" for units 0 and 1 and "Wavelength" for units 2 and 3, exactly the split that `u < 2` makes by hand. With unit 2 the present code builds "Wavelength (nm)", and the new format string gives the same text. The channel tests already expect that title after binding and fitting, so they protect this part.

For the functions I introduce two small groups of constants: `kLinearEntry` and `kQuadraticEntry` for the combo box and the function editor, and `kCalibrNone`, `kCalibrLinear` and `kCalibrQuadratic` for the record and `OnValidate`. I considered a single enum with a plus-one conversion at the boundary, but that would hide the difference I am trying to show. Plain `int` constants also fit the interfaces, since `setCurrentIndex`, `SetFunctionType` and `OnValidate` all take `int`, so no casts are needed. The entry constants depend on the linear item coming first in the combo box, which is probably how the constructor fills it, because index 1 already means quadratic.

The translation from record to combo box entry becomes `FunctionEntry`. It has to preserve a detail that a naive rewrite would lose: a nonzero value other than 1 selects the quadratic entry, not only 2. A record with `CustomCalibration` 5 gives index 1 today, because 5 is nonzero and not 1. In `FunctionEntry` the value 5 matches neither `kCalibrNone` nor `kCalibrLinear`, so the result is `kQuadraticEntry`, again 1. Testing for equality with `kCalibrQuadratic` would have opened such a record as linear.

The uncalibrated and unbound cases also need to stay put. With `CustomCalibration` 0, `calibrated` is false and the present expression gives index 0; `FunctionEntry(0)` returns `kLinearEntry`, which is 0. With no record, `bound_` is null and must not be dereferenced, so the call sits behind a check of `bound_` and falls back to `kLinearEntry`. `wl` still requires `calibrated`, so an uncalibrated record with a wavelength x type continues to open on the frequency scale.

The marker minimum is the remaining repeated rule. `UpdateButtons` and `FitToMarkers` each write `Quadratic() ? 3 : 2`, and a comment in the second promises that it is the same minimum as in the first. `MinFitMarkers` makes that promise hold by construction. With two plotted markers the Fit button is enabled for a line and disabled for a parabola, as now, and a direct call to `FitToMarkers` in the parabola case still returns early. I keep that second check, because the method is public and can be called without the button.

In `FormCloseQuery` I name the two integer arguments before the call. A quadratic wavelength calibration reaches `OnValidate` as 2 and 1 today; the new locals are `kCalibrQuadratic` and `LMVN_DOMAIN_WAVELENGTH`, with the same values. A linear frequency calibration remains 1 and 0. The test that `OnValidate` is set stays in front of the call, so a record without one is still refused and the user still gets the error. The comment then no longer has to list what each number means.

I leave the class declaration alone. The helpers need no private state beyond the two buttons passed to `LabelUnitButtons`, so free functions in the anonymous namespace are enough, and nothing that includes the dialog's header is affected. I also considered storing the record's number as item data in the combo box. That would remove one numbering inside the dialog, but `SetFunctionType` would still need the other, and the way `Quadratic()` reads the selection would change for little gain.

Since behaviour is meant to stay identical, tests should pin the values at the boundaries. One should bind records with `CustomCalibration` 0, 1, 2 and 5 and check `Quadratic()`. Another should go through the four combinations of scale type and unit button and check `DisplayUnits()`, the button labels and the axis title, with the micro sign compared explicitly, because that label now comes from `lmvn_unit_name`. A third should record the arguments given to `OnValidate`, and a last one should check that the Fit button is off with two markers and a parabola.

@@ -33,7 +33,46 @@
 
 namespace {
 
-// A value in Hz or m divided by this is in the display unit.
+// Entries of FunctionCombo, in the order the constructor adds them; TEditFuncDlg::SetFunctionType
+// takes the same numbers.
+constexpr int kLinearEntry = 0;
+constexpr int kQuadraticEntry = 1;
+
+// Values of VyrCalibrData::CustomCalibration. OnValidate takes the linear and the quadratic one as
+// its type; they are not the FunctionCombo entries.
+constexpr int kCalibrNone = 0;
+constexpr int kCalibrLinear = 1;
+constexpr int kCalibrQuadratic = 2;
+
+// The display units offered for a scale type, in the order of the unit buttons.
+struct UnitPair {
+    int First;
+    int Second;
+};
+
+constexpr UnitPair kFrequencyUnits = {LMVN_UNIT_THZ, LMVN_UNIT_CM1};
+constexpr UnitPair kWavelengthUnits = {LMVN_UNIT_NM, LMVN_UNIT_MICROMETRE};
+
+const UnitPair& UnitsOf(bool wavelength) { return wavelength ? kWavelengthUnits : kFrequencyUnits; }
+
+// Gives the unit buttons the names that the axis title uses for the same units.
+void LabelUnitButtons(QRadioButton* first, QRadioButton* second, bool wavelength)
+{
+    const UnitPair& units = UnitsOf(wavelength);
+    first->setText(QString::fromUtf8(lmvn_unit_name(units.First)));
+    second->setText(QString::fromUtf8(lmvn_unit_name(units.Second)));
+}
+
+// The FunctionCombo entry for a record's CustomCalibration. An uncalibrated record gets the linear
+// entry; any nonzero value other than kCalibrLinear gets the quadratic one.
+int FunctionEntry(int customCalibration)
+{
+    if (customCalibration == kCalibrNone || customCalibration == kCalibrLinear) return kLinearEntry;
+    return kQuadraticEntry;
+}
+
+// The fewest markers a fit accepts: a line needs two, a parabola three.
+int MinFitMarkers(bool quadratic) { return quadratic ? 3 : 2; }
 
 } // namespace
 
@@ -139,22 +178,21 @@
 }
 
 // The result indexes LMVN_UNIT_SCALE and is passed to lmvn_hz_to_units and lmvn_unit_name; e.g.
-// Wavelength with the second unit chosen gives 2 + 1 = 3.
+// Wavelength with the second unit chosen gives LMVN_UNIT_MICROMETRE.
 int TCalibrationSetupDlg::DisplayUnits() const
 {
-    return (Wavelength() ? 2 : 0) + (Unit2RB->isChecked() ? 1 : 0);
+    const UnitPair& units = UnitsOf(Wavelength());
+    return Unit2RB->isChecked() ? units.Second : units.First;
 }
 
 bool TCalibrationSetupDlg::Wavelength() const { return WavelengthRB->isChecked(); }
-bool TCalibrationSetupDlg::Quadratic() const { return FunctionCombo->currentIndex() == 1; }
+bool TCalibrationSetupDlg::Quadratic() const { return FunctionCombo->currentIndex() == kQuadraticEntry; }
 
 // Coefficients in Hz mean nothing in metres, so switching the scale type clears Defined; the unit
 // labels switch between THz/cm-1 and nm/µ while the chosen unit button stays checked.
 void TCalibrationSetupDlg::scaleTypeChanged()
 {
-    const bool wl = Wavelength();
-    Unit1RB->setText(wl ? "nm" : "THz");
-    Unit2RB->setText(QString::fromUtf8(wl ? "\u00b5" : "cm-1"));
+    LabelUnitButtons(Unit1RB, Unit2RB, Wavelength());
     Defined = false;
     RefreshMarkers();
     RefreshCurve();
@@ -168,14 +206,11 @@
     // bound_->ChannelElements > 0 whenever bound_ is set.
     bound_ = record && record->ChannelElements > 0 ? record : nullptr;
     updating_ = true;
-    const bool calibrated = bound_ && bound_->CustomCalibration != 0;
-    const bool wl = calibrated && bound_->CalibrXType != 0;
+    const bool calibrated = bound_ && bound_->CustomCalibration != kCalibrNone;
+    const bool wl = calibrated && bound_->CalibrXType != LMVN_DOMAIN_FREQUENCY;
     (wl ? WavelengthRB : FrequencyRB)->setChecked(true);
-    Unit1RB->setText(wl ? "nm" : "THz");
-    Unit2RB->setText(QString::fromUtf8(wl ? "\u00b5" : "cm-1"));
-    // CustomCalibration 0 is uncalibrated and 1 linear; any other nonzero value selects the
-    // quadratic entry, e.g. 2 gives index 1.
-    FunctionCombo->setCurrentIndex(calibrated && bound_->CustomCalibration != 1 ? 1 : 0);
+    LabelUnitButtons(Unit1RB, Unit2RB, wl);
+    FunctionCombo->setCurrentIndex(bound_ ? FunctionEntry(bound_->CustomCalibration) : kLinearEntry);
     updating_ = false;
     if (calibrated) {
         B0 = bound_->CalibrB0;
@@ -241,17 +276,17 @@
         return;
     }
     OKBtn->setEnabled(Defined);
-    // A line needs at least two plotted markers and a parabola three; only visible markers whose
-    // value converted are counted.
-    FitBtn->setEnabled(MarkerSeries->Count() >= (Quadratic() ? 3 : 2));
-}
-
-// Units 0 and 1 are frequency units, 2 and 3 wavelength units.
+    // Only visible markers whose value converted are plotted, so only those are counted.
+    FitBtn->setEnabled(MarkerSeries->Count() >= MinFitMarkers(Quadratic()));
+}
+
+// The display unit determines both parts of the title, e.g. LMVN_UNIT_NM gives "Wavelength (nm)".
 void TCalibrationSetupDlg::UpdateAxisTitle()
 {
     const int u = DisplayUnits();
-    Chart->LeftAxis()->SetTitle(QString(u < 2 ? "Frequency" : "Wavelength") + " (" + QString::fromUtf8(lmvn_unit_name(u)) +
-                                ")");
+    const QString domain = QString::fromUtf8(lmvn_domain_name(u));
+    const QString unit = QString::fromUtf8(lmvn_unit_name(u));
+    Chart->LeftAxis()->SetTitle(QString("%1 (%2)").arg(domain, unit));
     Chart->Refresh();
 }
 
@@ -263,7 +298,7 @@
     if (!bound_) return;
     if (!EditFuncDlg) EditFuncDlg = new TEditFuncDlg(nullptr);
     const double divisor = LMVN_UNIT_SCALE[DisplayUnits()];
-    EditFuncDlg->SetFunctionType(Quadratic() ? 1 : 0);
+    EditFuncDlg->SetFunctionType(Quadratic() ? kQuadraticEntry : kLinearEntry);
     EditFuncDlg->B0NI->SetValue(Defined ? B0 / divisor : 0);
     EditFuncDlg->B1NI->SetValue(Defined ? B1 / divisor : 0);
     // An undefined function, or a linear one, opens with B2 at zero.
@@ -281,7 +316,7 @@
 {
     const int points = MarkerSeries->Count();
     // The same minimum as UpdateButtons, rechecked here because the method is public.
-    if (!bound_ || points < (Quadratic() ? 3 : 2)) return;
+    if (!bound_ || points < MinFitMarkers(Quadratic())) return;
     std::vector<double> x, y;
     x.reserve(static_cast<size_t>(points));
     y.reserve(static_cast<size_t>(points));
@@ -329,10 +364,11 @@
         ShowInformation("Undefined calibration function.", this);
         return true;
     }
-    // A record without OnValidate refuses every calibration. The arguments are the function type
-    // (2 quadratic, 1 linear), the x type (1 wavelength, 0 frequency), and B0..B2 in Hz or metres.
-    const bool ok = bound_->OnValidate &&
-                    bound_->OnValidate(Quadratic() ? 2 : 1, Wavelength() ? 1 : 0, true, B0, B1, B2);
+    // A record without OnValidate refuses every calibration. B0..B2 are passed in Hz or metres, as
+    // the x type tells.
+    const int type = Quadratic() ? kCalibrQuadratic : kCalibrLinear;
+    const int xType = Wavelength() ? LMVN_DOMAIN_WAVELENGTH : LMVN_DOMAIN_FREQUENCY;
+    const bool ok = bound_->OnValidate && bound_->OnValidate(type, xType, true, B0, B1, B2);
     if (!ok)
         ShowError("Illegal calibration!\nThe calibration function must satisfy the following\nrequirements:\n"
                   "  1. All resulting values must be positive numbers\n     in the range of [1e-100..1e100].\n"
